The progress lines on stderr go wrong when a file name is long. The line for one file and the line counting through many files are both meant to be redrawn in place. Once the text is wider than the terminal it wraps, and each redraw leaves part of the previous line behind, so the screen fills with fragments. While work is going on, a progress line should stay on one row, with the name shortened and the figures kept where there is room. The finished line of a file should still give its name in full. Output where the text fits, or where the terminal reports no width, should stay as it is.

Both progress displays rest on the same trick: write a carriage return, write the text, then clear whatever is left on the right with "\033[K". TerminalProgress::Draw does this with the label, the percentage and the MiB figures, and CountProgress::Start does it with the text from fx::CheckLine. The trick only works while the text occupies one terminal row, because a carriage return goes to the start of the row the cursor is on and not to the start of the text.

Nothing in either function looks at the width of the terminal. The label in TerminalProgress is the step's title followed by the file's name, and the name in CountProgress::Start is passed on as it comes. File names can easily be longer than what an 80-column terminal has left beside the figures, so wrapping is an ordinary case.

Take a file with a 90-column name that is being encrypted, 37 MiB into 100 MiB, on an 80-column terminal. The label "Encrypting " plus the name is 101 columns, and the rest, ":  37% (37.0 of 100.0 MiB)", is 26, so the line takes 127 columns and two rows. The cursor ends on the second row. The next Draw returns to the start of that second row and writes two rows again, so the first row of the old line stays on screen. Every further update leaves one more such row.

CountProgress::Clear has the same weakness. It writes "\r\033[K" so that a message on stderr can take the line's place, but after a wrapped line that removes only the last row, and the message appears below a leftover. If the drawn line always fits one row, Clear becomes right without any logic of its own.

One alternative is to let the line wrap, remember how many rows it took, and move the cursor up before the next redraw. That needs a row count kept between calls, which means a new member in the class, and the count becomes wrong as soon as the window is resized. Switching off automatic wrapping in the terminal is another possibility, but it would cut off the percentage, which stands at the end of the line, and an interrupted process could leave the terminal in that mode. Shortening the text is stateless and keeps the useful part.

I therefore ask the terminal for its width at every draw, through ioctl with TIOCGWINSZ on stderr. One such call per redraw is cheap next to the write itself, and a resized window is respected from the next draw on. When the call fails or reports zero columns, LineRoom gives the largest int, so nothing is shortened and the bytes written are the same as now. This matters for pseudo-terminals whose size was never set.

The room is one column less than the width. A line that fills the last column leaves many terminals waiting to wrap, and "\033[K" in that state erases the last character. Some terminals wrap at once instead. Leaving the last column empty avoids both cases.

What gives way is the name. Draw first measures the figures and fits the label into what remains. In the example the room is 79, the figures take 26 and the label gets 53: its first 25 columns, "...", and its last 25. The result is exactly 79 columns. I cut in the middle because the end of a file name often carries the number or the extension that tells it from its neighbours. The label's share changes by a column or so as the figures gain digits, so the cut can shift slightly, which I accept.

For CountProgress I do not want to take the core's wording apart. Start builds the normal line, measures by how much it exceeds the room, shortens the name by that excess and asks fx::CheckLine for the line again. With the form "Checking 37 of 200: name", the text before the name is 20 columns. A 90-column name gives 110 columns, which is 31 too many for a room of 79, so the name is reduced to 59 and the line is 79 columns wide. On a terminal too narrow even for the fixed part, both functions fit the whole line as a last step, and only then can figures be cut.

Columns are not characters. CharColumns uses wcwidth, so a double-width character counts as two and a combining mark as zero. When the locale does not know a character, wcwidth returns -1. I then count one column below U+1100 and two from there on, because that is where the double-width characters begin. An overestimate only shortens the name more than necessary, whereas an underestimate would bring the wrapping back. FitColumns also drops combining marks at the start of the kept tail, since they would otherwise attach to the dots.

The last line of a file deserves different treatment. After End writes the newline, nothing is drawn over that line again, and it stays on screen as the record of which file was done. There wrapping is harmless and a shortened name would be a loss. End therefore writes the full label with the final figures when they do not fit: it clears the row and writes the text without a trailing "\033[K", because a text that just fills a row would lose its last character. In the example that is 128 columns on two rows. When the work was stopped, End still only ends the line already drawn, which may hold a shortened name.

The percentage calculation moves into Amount, because Draw and End both need it. It keeps the clamp of the value to the range and the 100 percent for an empty range. The write and flush pairs become DrawLine and EndLine, which keeps the escape sequences in one place. DrawLine with an empty text produces the same "\r\033[K" that Clear writes today. The helpers are free functions in an unnamed namespace, so the classes' declarations need no change.

The conditions that decide whether a line is drawn remain the same: show_ still guards TerminalProgress, and Start still compares the percentage before it reaches the drawing. In VaultCommands.cpp the verify command calls Start with the names one after another, and it needs no change. One limit remains: if the window is made narrower between two draws, the terminal may rewrap the line already on screen, and one leftover can stay.

A test should run these classes with stderr on a pseudo-terminal of a set size. At 80 columns with a 90-column name, every redraw should be at most 79 columns, contain "..." and keep the percentage, and the text after the last carriage return should hold the full name once End has run. A second case with a size of zero should show the whole line in the form "\r", text, "\033[K". A third with double-width characters should check that the limit is counted in columns. For CountProgress, a long name should leave the count before it intact.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ctl/Support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <wx/filefn.h>
 
@@ -61,6 +65,91 @@
 
 // ---- progress --------------------------------------------------------------
 
+namespace {
+
+// The columns a line that is redrawn in place may take: a wrapped line could
+// not be drawn over.  The last column stays free, as a terminal may wrap as
+// soon as it is filled.  No limit when the terminal does not tell its width.
+int LineRoom()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The columns `c` takes on the terminal.  One the locale does not know counts
+// as two from U+1100 on, where the double-width characters begin.
+int CharColumns(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    if (columns >= 0)
+        return columns;
+    return code < 0x1100 ? 1 : 2;
+}
+
+int TextColumns(const wxString& text)
+{
+    int columns = 0;
+    for (const wxUniChar c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// `text` in at most `room` columns: when it is longer, its start and its end
+// with "..." between them.
+wxString FitColumns(const wxString& text, int room)
+{
+    if (TextColumns(text) <= room)
+        return text;
+    const wxString gap("...");
+    const int left = room - static_cast<int>(gap.length());
+    if (left <= 0)
+        return gap.Left(static_cast<size_t>(std::max(room, 0)));
+
+    int headRoom = left - left / 2;
+    size_t head = 0;
+    while (head < text.length() && CharColumns(text[head]) <= headRoom)
+        headRoom -= CharColumns(text[head++]);
+
+    int tailRoom = left / 2;
+    size_t tail = text.length();
+    while (tail > head && CharColumns(text[tail - 1]) <= tailRoom)
+        tailRoom -= CharColumns(text[--tail]);
+    // A combining mark whose letter was cut off would join the dots.
+    while (tail < text.length() && CharColumns(text[tail]) == 0)
+        ++tail;
+
+    return text.Left(head) + gap + text.Mid(tail);
+}
+
+// What follows the label: ":  37% (37.0 of 100.0 MiB)".
+wxString Amount(uint64_t value, uint64_t range)
+{
+    if (value > range)
+        value = range;
+    const unsigned percent = range ? static_cast<unsigned>(value * 100 / range) : 100;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    return wxString::Format(": %3u%% (%.1f of %.1f MiB)", percent, value / kMiB, range / kMiB);
+}
+
+// Draws `line` over the one on the terminal; an empty one clears it.
+void DrawLine(const wxString& line)
+{
+    // "\033[K" clears what a longer earlier line left on the right.
+    std::fprintf(stderr, "\r%s\033[K", static_cast<const char*>(line.utf8_str()));
+    std::fflush(stderr);
+}
+
+void EndLine()
+{
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 TerminalProgress::TerminalProgress(bool show, const wxString& label) : show_(show), label_(label) {}
 
 bool TerminalProgress::Wanted(const CommonOptions& options)
@@ -93,30 +182,34 @@
 {
     if (!show_)
         return;
-    if (!stopped_)
-        Draw(range_);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    if (!stopped_) {
+        // Nothing is drawn over this line any more: it may wrap, and gives
+        // the label in full.  A wrapped one goes without "\033[K", which
+        // could erase the last character of a full row.
+        const wxString line = label_ + Amount(range_, range_);
+        if (TextColumns(line) <= LineRoom()) {
+            DrawLine(line);
+        } else {
+            DrawLine(wxString());
+            std::fputs(static_cast<const char*>(line.utf8_str()), stderr);
+        }
+    }
+    EndLine();
 }
 
 void TerminalProgress::Draw(uint64_t value) const
 {
-    if (value > range_)
-        value = range_;
-    const unsigned percent = range_ ? static_cast<unsigned>(value * 100 / range_) : 100;
-    constexpr double kMiB = 1024.0 * 1024.0;
-    // "\033[K" clears what a longer earlier line left on the right.
-    std::fprintf(stderr, "\r%s: %3u%% (%.1f of %.1f MiB)\033[K", static_cast<const char*>(label_.utf8_str()),
-                 percent, value / kMiB, range_ / kMiB);
-    std::fflush(stderr);
+    const int room = LineRoom();
+    const wxString amount = Amount(value, range_);
+    // The label gives way, not the amount done.
+    const wxString label = FitColumns(label_, room - TextColumns(amount));
+    DrawLine(FitColumns(label + amount, room));
 }
 
 CountProgress::~CountProgress()
 {
-    if (drawn_) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    if (drawn_)
+        EndLine();
 }
 
 bool CountProgress::Wanted(const CommonOptions& options)
@@ -133,8 +226,15 @@
         return;
     redraw_ = false;
     percent_ = percent;
-    std::fprintf(stderr, "\r%s\033[K", static_cast<const char*>(fx::CheckLine(number, total_, name).utf8_str()));
-    std::fflush(stderr);
+    const int room = LineRoom();
+    wxString line = fx::CheckLine(number, total_, name);
+    const int excess = TextColumns(line) - room;
+    if (excess > 0) {
+        // The name gives way, not the count before it.
+        const wxString shortName = FitColumns(name, TextColumns(name) - excess);
+        line = FitColumns(fx::CheckLine(number, total_, shortName), room);
+    }
+    DrawLine(line);
     drawn_ = true;
 }
 
@@ -142,8 +242,7 @@
 {
     if (!drawn_)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    DrawLine(wxString());
     drawn_ = false;
     redraw_ = true;
 }
@@ -154,7 +253,8 @@
 {
     if (Interrupted())
         return false;
-    // One line per file on the terminal: "Encrypting name: 37% ...".
+    // One line per file on the terminal: "Encrypting name: 37% ...".  A name
+    // too long for the terminal's row is shortened until the file is done.
     progress_.emplace(show_, step.title + " " + step.name);
     return true;
 }
